The image control tests never choose a picture whose height decides the scaling, and after undo and redo they check only the control's width. Cover a picture too tall for the module, and check height and aspect ratio after both steps, so a distorted picture fails.

The sizing test ends with a picture that is limited by the module's width: the control becomes 300 by 150 and the stored width is "300". That says nothing about a picture whose width fits while its height does not. Code that handled the height limit wrongly could still satisfy those lines. The undo and redo checks have a similar gap, because they look at the width, 40 after undo and 20 after redo, and leave the other side and the ratio open.

For the height limit I choose a 200 by 800 picture. Its width is below the module's 300, so the height alone forces the scaling. The factor is 400 / 800, which gives a control of 100 by 400 and a ratio of 0.25. These numbers are exact, so the checks do not depend on how the control rounds. I close the transaction before this choice so that it stays a step of its own, and I put the case after the wide one, so the existing expectations run before it. I also check the file name, to show that the size belongs to the new picture.

Undo and redo need no new pictures, since first.png is 40 by 20 and second.png is 20 by 40. Swapped sides make a partial restore easy to spot. Suppose undo brought back the width but kept the second picture's height: the control would be 40 by 40, and the present width check would pass. With the height expected to be 20, the test fails. The ratio is 2.0 after undo and 0.5 after redo, so a stale value shows up in either direction.

I extend the two tests instead of writing a separate one, because the module, the control and the listener are already set up there. The ratio is part of what a file choice records, so undo and redo should bring it back with the size. No production code has to change, and the existing checks stay as they are.

@@ -76,6 +76,17 @@
     EXPECT_EQ (image->getWidth(), 300);
     EXPECT_EQ (image->getHeight(), 150);
     EXPECT_EQ (image->controlTree[C::idWidth].toString(), "300");
+
+    // Too tall for the module: here the height decides the scale.
+    auto tall = WriteTestPng (folder, "tall.png", 200, 800);
+    hub.CloseTransaction();
+    image->OnNewImageFileChosen (tall.getFullPathName(), {});
+    // 200 by 800 is halved, because the height needs 400 / 800 and the width of 200 would fit into
+    // 300 anyway. The ratio is 200 / 800 = 0.25.
+    EXPECT_EQ (image->getWidth(), 100);
+    EXPECT_EQ (image->getHeight(), 400);
+    EXPECT_EQ ((double) image->controlTree[I::aspectRatioKey], 0.25);
+    EXPECT_EQ (image->controlTree[I::imageFileName].toString(), "tall.png");
 }
 
 TEST_F (ControlSourceTest, ImageUndoAndRedoReloadThePictureOnce)
@@ -100,12 +111,17 @@
     EXPECT_EQ (counter.count, 1);
     EXPECT_EQ (image->controlTree[I::imageFullPath].toString(), first.getFullPathName());
     EXPECT_EQ (image->getBounds().getWidth(), 40);
+    // The pictures are 40 by 20 and 20 by 40, so a side or ratio left from the other one shows.
+    EXPECT_EQ (image->getBounds().getHeight(), 20);
+    EXPECT_EQ ((double) image->controlTree[I::aspectRatioKey], 2.0);
     EXPECT_GT (image->frames.size(), 0);
 
     ASSERT_TRUE (hub.Redo());
     EXPECT_EQ (counter.count, 2);
     EXPECT_EQ (image->controlTree[I::imageFileName].toString(), "second.png");
     EXPECT_EQ (image->getBounds().getWidth(), 20);
+    EXPECT_EQ (image->getBounds().getHeight(), 40);
+    EXPECT_EQ ((double) image->controlTree[I::aspectRatioKey], 0.5);
     // The counter is a local object and must leave the control's listener list before it is
     // destroyed.
     image->CEditableControl::RemoveListener (&counter);
